The lists of shell commands that pages may use are kept by hand, and slips in them go unnoticed. If a list's count is too high, the build passes and the permission table gains a key with no command name. A command entered twice gets two identical grants. Empty, malformed, repeated or out-of-order entries among the commands, plugins and window labels should fail the build with a message about the broken rule. So should a total other than the documented 94, or a channel fetch command without the shell prefix. The permission table itself must stay as it is.

The table of grants starts as a set of constexpr arrays, one per plugin, each with its length written into the type. kGranted ties every array to a plugin name, and program_command_authority turns each pair into a key such as "plugin:event|listen". Nothing between the lists and the finished map looks at the names, so any slip in a list goes straight into the map.

The clearest slip is the count, and the comment above kEvent already describes it. A std::array with more elements than initialisers is legal C++, and the remaining std::string_view elements are value-initialised, which makes them empty. Suppose kEvent gets the type std::array<std::string_view, 5> while it still holds four names. Today that compiles, the loop formats the fifth entry as "plugin:event|", and the map gains a key that no real command has. A count that is too low is different, because the compiler already rejects the excess initialiser.

The second slip is a repeated name. If "listen" stands twice in kEvent and the count is raised to 5 to match, the loop reaches the key "plugin:event|listen" twice. The expression authority.allowed[...].push_back(...) then appends a second, identical grant to the same vector. The comment above program_command_authority promises one grant per key, and the program's public description of the set says the same, but the code only keeps that promise while the lists happen to be free of duplicates.

All of this data is constexpr, so the natural place to check it is the build. A runtime check in program_command_authority would need some way to report failure, and the function returns a plain CommandAuthority that callers use directly. It would also repeat work on each construction for data that cannot change after compilation. With static_assert, a broken list never becomes a program at all.

Deducing the counts instead of writing them would remove the first slip, but it does nothing about repeated or malformed names. It would also change the declaration of every array and shift the alignment of the long lists, which makes for a lot of churn. I keep the written counts and make a wrong one fail, which covers both directions: the compiler handles a count that is too low, and the new check handles one that is too high.

The rule for a single name is is_plain_name: at least one character, and only lower-case ASCII letters, digits, '_' or '-'. Requiring one character catches the value-initialised entries. The limited character set keeps ':' and '|' out of the parts of a key, so two different pairs of plugin and command can never format to the same text. I allow the hyphen because plugin names may reasonably contain one, even though the nine present plugin names do not.

For duplicates I use strict ascending order instead of comparing every pair. in_strict_order looks for two neighbours where the first is greater than or equal to the second, and the list passes when there is none. Strict order implies that no name occurs twice, and it also gives a new entry one definite position. The price is that a contributor who appends a name at the end of a list gets a build error, so the comment beside the lists has to state the order. kEvent and kImage are already sorted; the longer lists must be sorted as well for the build to pass, so I check them against byte order, where '_' comes before the lower-case letters.

A failure has to say which list is wrong. One assertion over the whole of kGranted would only say that something in nine lists is broken. I therefore build each row through plugin_commands, a function template that takes the array by reference as its template argument and holds the assertions. When one fails, the compiler reports the instantiation, for instance plugin_commands<kEvent>, next to the message. The arrays are constexpr objects at namespace scope, so a reference to one is a valid template argument, and the returned span points to the same array as before.

With the oversized kEvent from above, all_plain_names(kCommands) is now false because the fifth name is empty, and the build stops. in_strict_order is false too, since "unlisten" is greater than the empty name, so a second message may appear. With "listen" entered twice, all_plain_names still passes, but in_strict_order finds the equal neighbours and rejects the list. In neither case does a key or an extra grant reach the map.

The same weaknesses exist one level up. kGranted has a written count of 9, and a higher number would leave a row with an empty plugin name. A plugin listed twice could also produce repeated keys. I apply the same two rules to the plugin names, using a projection onto PluginCommands::plugin. The window labels in kGrantedWindows get both rules as well. The comment there says that neither label has a wildcard, and the character set now makes that a checked fact, since it excludes '*' and '?'.

The number 94 appears in the comment above program_command_authority and in the public description of the set. command_count adds up the sizes of the rows, and an assertion compares the sum with 94. Anyone who grants or withdraws a command then has to change the number in that assertion, and its message reminds them that the documented number must follow. It is a small extra step, but without it the documentation can drift from the table.

The remaining fixed name is kChannelFetchCommand, whose value is "plugin:channel|fetch". The comment on kShellPrefix says that the prefix decides between the shell and the dispatcher, so this name has to start with it. An assertion directly under the constant states that dependency, and it would fail if only one of the two were changed.

Once the keys are known to be distinct, program_command_authority can state the one-grant rule directly. The grant does not depend on the plugin or the command, so I build it once before the loops and emplace each key with a vector of one copy. emplace would ignore a second insertion of the same key, which would be a poor choice if duplicates were possible, but the build rules them out. The context, the window patterns, the key format and the number of rows are the same as today, so callers get an equal table, and the lookup of a message's name works as before.

No runtime test can exercise an assertion that stops the build, so tests should pin down the result instead. A useful test checks that allowed has 94 keys, that each holds exactly one local grant with the patterns "main" and "quick", and that no key ends in '|'. The assertions themselves can be tried by hand, by raising a count or repeating a name locally. They do not recognise a misspelled name that is well formed and in order, so comparing the names with what the shell implements still belongs in review.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "mendly/base/text.h"
@@ -22,6 +25,9 @@
 // to the dispatcher. The keys built in program_command_authority start with it too, so lookup and
 // table agree only while both use this constant.
 constexpr std::string_view kShellPrefix = "plugin:";
+// The channel fetch command has no row in the table, but it is a shell command all the same.
+static_assert(kChannelFetchCommand.starts_with(kShellPrefix),
+              "the channel fetch command has to start with the shell prefix");
 
 // The shell commands pages may use, by plugin: the default sets of the nine core plugins (92
 // commands) and the window plugin's set_title and start_dragging. Every other command of the
@@ -34,9 +40,9 @@
                                                kShellVersionCommand,
                                                "supports_multiple_windows",
                                                "version"};
-// The count in the type has to equal the number of names. A count that is too high still compiles
-// and leaves empty names at the end, which program_command_authority would turn into keys such as
-// "plugin:event|".
+// The count in the type has to equal the number of names. The compiler refuses a count that is too
+// low; one that is too high leaves empty names at the end, and plugin_commands below refuses those.
+// It also asks for strict alphabetical order in each list, so that no name can be entered twice.
 constexpr std::array<std::string_view, 4> kEvent{"emit", "emit_to", "listen", "unlisten"};
 constexpr std::array<std::string_view, 5> kImage{"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::array<std::string_view, 22> kMenu{"append",
@@ -115,21 +121,67 @@
   std::string_view plugin;
   std::span<const std::string_view> commands;
 };
+
+// At least one character, and only lower-case ASCII letters, digits, '_' and '-'. This keeps the
+// separators of a key, ':' and '|', out of its parts, and the wildcards out of the window labels.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+constexpr bool all_plain_names(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, is_plain_name);
+}
+
+// Each name sorts after the one before it, byte by byte, so none can occur twice.
+constexpr bool in_strict_order(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Makes one row of the table. A list that breaks a rule stops the build here; it is the template
+// argument, so the compiler's message names it.
+template <const auto& kCommands>
+constexpr PluginCommands plugin_commands(std::string_view plugin) {
+  static_assert(all_plain_names(kCommands),
+                "a command name is malformed, or empty because the count of the list is too high");
+  static_assert(in_strict_order(kCommands), "the command names are out of order or one is repeated");
+  return {plugin, kCommands};
+}
+
 constexpr std::array<PluginCommands, 9> kGranted{{
-    {"app", kApp},
-    {"event", kEvent},
-    {"image", kImage},
-    {"menu", kMenu},
-    {"path", kPath},
-    {"resources", kResources},
-    {"tray", kTray},
-    {"webview", kWebview},
-    {"window", kWindow},
+    plugin_commands<kApp>("app"),
+    plugin_commands<kEvent>("event"),
+    plugin_commands<kImage>("image"),
+    plugin_commands<kMenu>("menu"),
+    plugin_commands<kPath>("path"),
+    plugin_commands<kResources>("resources"),
+    plugin_commands<kTray>("tray"),
+    plugin_commands<kWebview>("webview"),
+    plugin_commands<kWindow>("window"),
 }};
+
+constexpr std::size_t command_count(std::span<const PluginCommands> rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) count += row.commands.size();
+  return count;
+}
+
+// The plugin names follow the same rules as the command names.
+static_assert(std::ranges::all_of(kGranted, is_plain_name, &PluginCommands::plugin),
+              "a plugin name is malformed, or empty because the count of kGranted is too high");
+static_assert(std::ranges::adjacent_find(kGranted, std::ranges::greater_equal{}, &PluginCommands::plugin) ==
+                  kGranted.end(),
+              "the plugin names are out of order or one is repeated");
+static_assert(command_count(kGranted) == 94,
+              "the number of granted commands has changed; correct it here and where it is documented");
 
 // The labels are used as glob patterns. Neither has a wildcard, so each fits just its own window:
 // one labelled "main2" gets no grant, and its shell commands are refused.
 constexpr std::array<std::string_view, 2> kGrantedWindows{"main", "quick"};
+static_assert(all_plain_names(kGrantedWindows),
+              "a window label is malformed, or empty because the count of kGrantedWindows is too high");
+static_assert(in_strict_order(kGrantedWindows), "the window labels are out of order or one is repeated");
 
 // The pattern must cover the whole text; '*' stands for a run of any length, also an empty one,
 // and '?' for one byte. On a mismatch the last star takes one byte more and matching restarts
@@ -212,16 +264,20 @@
 // The nine lists hold 94 names and give 94 keys, each with one grant for local pages in the
 // windows of kGrantedWindows. Nothing is put into denied here.
 CommandAuthority program_command_authority() {
+  // Every row holds its own copy of this grant.
+  CommandGrant grant;
+  grant.context = PageOrigin::Kind::local;
+  for (const std::string_view window : kGrantedWindows) grant.windows.emplace_back(std::string(window));
+
   CommandAuthority authority;
   for (const auto& [plugin, commands] : kGranted) {
     for (const std::string_view command : commands) {
-      CommandGrant grant;
-      grant.context = PageOrigin::Kind::local;
-      for (const std::string_view window : kGrantedWindows) grant.windows.emplace_back(std::string(window));
       // For the plugin "event" and the command "listen" the key is "plugin:event|listen".
       // decide_command looks up the message's name unchanged, so the key must equal what the page
-      // sends, byte for byte.
-      authority.allowed[fmt::format("{}{}|{}", kShellPrefix, plugin, command)].push_back(std::move(grant));
+      // sends, byte for byte. The checks on the lists make all keys distinct, so emplace always
+      // inserts.
+      authority.allowed.emplace(fmt::format("{}{}|{}", kShellPrefix, plugin, command),
+                                std::vector<CommandGrant>(1, grant));
     }
   }
   // Names without the shell prefix are not in the table. With this off, decide_command passes them
